The report's producer settings are declared through three different builders, plus a hand-written case for TextFileType. Each repeats how a setting is read, stored in the report and passed to the producer printing it.

The copies disagree. When a setting is written from a buffer, the report keeps the converted value but the producer gets the raw buffer, so the two can be told different things.

I want these settings declared one way, from the report's own getter and setter. The producer should always be handed the value the report was given, in the setting's own type. Names, types, order and script reads must stay as they are.

The table describes a report's producer settings to scripts. Each of these settings must be readable and writable through a QVariant buffer, readable and writable in the width a script keeps values in, and passed on to the producer that is printing the report, if there is one. Today that work is spread over `setting`, `textSetting` and `booleanSetting`, with a further copy written out by hand for `TextFileType`.

The layering makes this awkward. `textSetting` and `booleanSetting` both call `setting` for the buffer side, then add a typed read and a typed write of their own. The typed write repeats the same two steps: call the setter, then call `toProducer` if `Producer()` is set. The `TextFileType` entry does that a third time inside an immediately invoked lambda. The rule for telling the producer therefore has four statements, and a new kind of setting would add a fifth.

The copies do not say quite the same thing. In `setting`, the write passes the buffer `v` to `aSet`, where the caller's lambda converts it with `toBool`, `toString` or `toInt`, and then passes the unconverted `v` to `toProducer`. The typed writes pass a QVariant made from the value itself. So what the producer receives depends on which route the write took, although the report ends up with the same value either way.

A concrete case is `ShowPrintDialog` written from a buffer holding the integer 2. Under the present lines the report stores `true`, because the lambda calls `toBool`, while the producer's adapter is handed a QVariant holding the integer 2. With one shared write, the buffer is converted first, the report stores `true`, and the producer is handed a QVariant holding `true`.

`TextFileType` shows the risk better. If the buffer holds the text "1", `toInt` gives 1 and the report keeps `TppFileType(1)`, but the producer is handed the text "1". The comment on the value vocabulary says an enumeration travels as an int holding its ordinal, so a text is not what an adapter should expect there. How the producer's adapter treats it is something I would have to check, but it should not have to cope with it at all. After the change it is handed the int 1.

The root cause is that the conversion lives in the lambda each entry supplies, so `setting` never holds the converted value and has only the raw buffer to pass on. The fix is to let the builder know the setting's type. The report already states it: every one of these settings has a const getter returning `bool`, `QString` or `TppFileType`, and a setter taking the same type, with text taken by const reference.

I therefore let `setting` take the two member function pointers and deduce the type `P` from the getter. A `static_assert` compares `P` with the decayed parameter type of the setter, so a mismatched pair fails to compile instead of converting silently. The entries shrink to a name, a getter and a setter, and `TextFileType` also gives its enumerated type name, because that name cannot be deduced from the pointers.

Inside the builder, one lambda `write` calls the setter and then `toProducer` with the same `P`. The buffer write converts and calls it, and so does the typed write, which means the two routes cannot drift apart again. An `if constexpr` over `P` picks the kind, the conversion and the matching typed accessors: Boolean, text, or an enumeration read and written as its ordinal. The last branch asserts that `P` is an enumeration, so a setting of type `double`, for example, is refused at compile time.

A smaller option would be to keep the three builders and pass the converted value to the producer in each of them. That would cure the inconsistency but leave the rule in several places. The adapter kit also has a `readWriteAs` builder, but it only calls a setter and knows nothing about the producer; wrapping it here would hide the one thing that is particular to these members.

`toProducer` becomes a template over the value and makes the buffer itself, after it has found a producer. The typed writes currently test `r.Producer()` before calling it purely to avoid making a QVariant for nothing. With the buffer made inside, that test is needed once, and a write to a report with no producer still makes no QVariant to pass on. A small helper, `settingBuffer`, turns an enumeration into a QVariant of its ordinal and any other value into a QVariant of its own type. The buffer read uses it too, so `TextFileType` still reads as an int.

`Icon` stays a separate entry, because it copies a picture into an object the report owns and so does not fit a getter and setter of one value type. Only its call to `toProducer` changes: it names `QObject*` as the template argument, so the producer still gets a QVariant holding a `QObject*` and not a `TIcon*`.

There are a few edge cases. An empty, invalid buffer written to a Boolean setting stores `false` in the report today but hands the invalid buffer on; now the producer is handed `false`. A buffer that already holds the right type gives the producer the same value as before. For `TextFileType`, the ordinal now goes through `TppFileType` and back to int before the producer sees it, which is the identity for every member of the enumeration. The setter is still called before the producer is told, in that order.

The rest of the program takes this table as a whole and appends its members to the report adapter's list, so names, kinds, type names and order have to stay exactly as they are. The entries keep their positions, the Boolean ones still report `daBoolean`, the text ones `daString`, and `TextFileType` still reports `daEnum` with "TppFileType". The kit already includes `<type_traits>`, but the code now relies on it directly, so I include it here as well.

A test should attach a producer to a report, write `ShowPrintDialog` from a buffer holding 2 and `TextFileType` from a buffer holding the text "1", and check that the report and the producer agree on `true` and on ordinal 1. It should then repeat those writes through the typed accessors and expect the same outcome. A write without a producer should still update the report and do nothing else. Reading each setting through both routes and comparing the answers would pin down the part that must not move.

@@ -10,6 +10,8 @@
 #include "report/model/communicator.h"
 #include "report/model/icon.h"
 #include "report/model/report.h"
+
+#include <type_traits>
 
 namespace report {
 
@@ -31,60 +33,56 @@
     return aFallback;
 }
 
-/// Hands a new setting to the producer printing the report (it ignores it while printing).
-void toProducer(R& aReport, const char* aName, const QVariant& aValue) {
+/// The buffer of a setting's value: an enumeration's ordinal as an int, any other value itself.
+template <class P>
+QVariant settingBuffer(const P& aValue) {
+    if constexpr (std::is_enum_v<P>) return QVariant(int(aValue));
+    else return QVariant::fromValue(aValue);
+}
+
+/// Hands a new setting to the producer printing the report (it ignores it while printing);
+/// without a producer no buffer is made.
+template <class P>
+void toProducer(R& aReport, const char* aName, const P& aValue) {
     QObject* producer = aReport.Producer();
     if (!producer) return;
     if (const TraRTTI* rtti = raGetRTTI(producer->metaObject())) {
-        QVariant value = aValue;
+        QVariant value = settingBuffer(aValue);
         rtti->SetPropValue(producer, QString::fromLatin1(aName), value);
     }
 }
 
-/// A setting of the report, written to the report and to the producer printing it.
-template <class G, class S>
-M setting(const char* aName, D aType, G aGet, S aSet, const char* aTypeName = "") {
-    M m{aName, M::Property, aType, aTypeName};
+/// A setting of the report by its getter and setter (of a bool, a QString or an enumeration,
+/// which gives the member's kind). Every write, from a buffer or from a script's own width,
+/// gives the report and the producer printing it the same value, in the setting's type; the
+/// typed reads and writes need no QVariant of the script's value.
+template <class P, class S>
+M setting(const char* aName, P (R::*aGet)() const, void (R::*aSet)(S), const char* aTypeName = "") {
+    static_assert(std::is_same_v<P, std::decay_t<S>>, "a setter of the getter's type");
+    M m{aName, M::Property, D::daEnum, aTypeName};
     m.readOnly = false;
-    m.get = [aGet](QObject* o) { return QVariant(aGet(reportOf(o))); };
-    const char* name = aName;
-    m.set = [aSet, name](QObject* o, const QVariant& v) {
-        aSet(reportOf(o), v);
-        toProducer(reportOf(o), name, v);
+    m.get = [aGet](QObject* o) { return settingBuffer((reportOf(o).*aGet)()); };
+    const auto read = [aGet](QObject* o) { return (adapterkit::served<R>(o).*aGet)(); };
+    const auto write = [aSet, aName](R& r, const P& v) {
+        (r.*aSet)(v);
+        toProducer(r, aName, v);
     };
-    return m;
-}
-
-/// A text setting of the report, as setting gives it, with typed reads and writes beside the
-/// buffer's: a script's text read and written without a QVariant, and the producer printing the
-/// report (if any) told as setting's write tells it.
-template <class G, class S>
-M textSetting(const char* aName, G aGet, S aSet) {
-    M m = setting(aName, D::daString, [aGet](R& r) { return aGet(r); },
-                  [aSet](R& r, const QVariant& v) { aSet(r, v.toString()); });
-    m.typed.string = [aGet](QObject* o) -> QString { return aGet(adapterkit::served<R>(o)); };
-    const char* name = aName;
-    m.typedWrites.string = [aSet, name](QObject* o, const QString& v) {
-        R& r = adapterkit::served<R>(o);
-        aSet(r, v);
-        if (r.Producer()) toProducer(r, name, QVariant(v));
-    };
-    return m;
-}
-
-/// A Boolean setting of the report, as setting gives it, with a typed read and write beside the
-/// buffer's (as textSetting's): a script's Boolean read and written without a QVariant.
-template <class G, class S>
-M booleanSetting(const char* aName, G aGet, S aSet) {
-    M m = setting(aName, D::daBoolean, [aGet](R& r) { return aGet(r); },
-                  [aSet](R& r, const QVariant& v) { aSet(r, v.toBool()); });
-    m.typed.boolean = [aGet](QObject* o) -> bool { return aGet(adapterkit::served<R>(o)); };
-    const char* name = aName;
-    m.typedWrites.boolean = [aSet, name](QObject* o, bool v) {
-        R& r = adapterkit::served<R>(o);
-        aSet(r, v);
-        if (r.Producer()) toProducer(r, name, QVariant(v));
-    };
+    if constexpr (std::is_same_v<P, bool>) {
+        m.type = D::daBoolean;
+        m.set = [write](QObject* o, const QVariant& v) { write(reportOf(o), v.toBool()); };
+        m.typed.boolean = read;
+        m.typedWrites.boolean = [write](QObject* o, bool v) { write(adapterkit::served<R>(o), v); };
+    } else if constexpr (std::is_same_v<P, QString>) {
+        m.type = D::daString;
+        m.set = [write](QObject* o, const QVariant& v) { write(reportOf(o), v.toString()); };
+        m.typed.string = read;
+        m.typedWrites.string = [write](QObject* o, const QString& v) { write(adapterkit::served<R>(o), v); };
+    } else {
+        static_assert(std::is_enum_v<P>, "a setting of a bool, a QString or an enumeration");
+        m.set = [write](QObject* o, const QVariant& v) { write(reportOf(o), P(v.toInt())); };
+        m.typed.integer = [read](QObject* o) -> qint32 { return int(read(o)); };
+        m.typedWrites.integer = [write](QObject* o, qint32 v) { write(adapterkit::served<R>(o), P(v)); };
+    }
     return m;
 }
 
@@ -118,18 +116,14 @@
     convertedPre40.get = [](QObject* o) { return QVariant(reportOf(o).VersionNo() < 4000); };
     convertedPre40.typed.boolean = [](QObject* o) { return adapterkit::served<R>(o).VersionNo() < 4000; };
     return {
-        booleanSetting("AllowPrintToArchive", [](R& r) { return r.AllowPrintToArchive(); },
-                       [](R& r, bool v) { r.SetAllowPrintToArchive(v); }),
-        booleanSetting("AllowPrintToFile", [](R& r) { return r.AllowPrintToFile(); },
-                       [](R& r, bool v) { r.SetAllowPrintToFile(v); }),
-        textSetting("ArchiveFileName", [](R& r) { return r.ArchiveFileName(); },
-                    [](R& r, const QString& v) { r.SetArchiveFileName(v); }),
+        setting("AllowPrintToArchive", &R::AllowPrintToArchive, &R::SetAllowPrintToArchive),
+        setting("AllowPrintToFile", &R::AllowPrintToFile, &R::SetAllowPrintToFile),
+        setting("ArchiveFileName", &R::ArchiveFileName, &R::SetArchiveFileName),
         jobObject("CancelDialog", "TppCustomCancelDialog"),
         converted,
         convertedPre40,
         jobValue("CurrentPage", D::daInteger, 0),
-        textSetting("DeviceType", [](R& r) { return r.DeviceType(); },
-                    [](R& r, const QString& v) { r.SetDeviceType(v); }),
+        setting("DeviceType", &R::DeviceType, &R::SetDeviceType),
         jobValue("EnableProcessMessages", D::daBoolean, true),
         jobObject("FileDevice", "TppFileDevice"),
         [] {
@@ -142,42 +136,23 @@
             m.typed.ownPart = true;
             m.set = [](QObject* o, const QVariant& v) {
                 reportOf(o).SetIcon(qobject_cast<TIcon*>(v.value<QObject*>()));
-                toProducer(reportOf(o), "Icon", QVariant::fromValue<QObject*>(reportOf(o).Icon()));
+                toProducer<QObject*>(reportOf(o), "Icon", reportOf(o).Icon());
             };
             return m;
         }(),
-        booleanSetting("ModalCancelDialog", [](R& r) { return r.ModalCancelDialog(); },
-                       [](R& r, bool v) { r.SetModalCancelDialog(v); }),
-        booleanSetting("ModalPreview", [](R& r) { return r.ModalPreview(); },
-                       [](R& r, bool v) { r.SetModalPreview(v); }),
+        setting("ModalCancelDialog", &R::ModalCancelDialog, &R::SetModalCancelDialog),
+        setting("ModalPreview", &R::ModalPreview, &R::SetModalPreview),
         jobObject("PreviewForm", "TppCustomPreviewer"),
         jobObject("Printer", "TppPrinter"),
         jobObject("PrintDialog", "TppCustomPrintDialog"),
         jobObject("PrinterDevice", "TppPrinterDevice"),
         jobObject("Publisher", "TppPublisher"),
-        booleanSetting("SavePrinterSetup", [](R& r) { return r.SavePrinterSetup(); },
-                       [](R& r, bool v) { r.SetSavePrinterSetup(v); }),
-        booleanSetting("ShowAutoSearchDialog", [](R& r) { return r.ShowAutoSearchDialog(); },
-                       [](R& r, bool v) { r.SetShowAutoSearchDialog(v); }),
-        booleanSetting("ShowCancelDialog", [](R& r) { return r.ShowCancelDialog(); },
-                       [](R& r, bool v) { r.SetShowCancelDialog(v); }),
-        booleanSetting("ShowPrintDialog", [](R& r) { return r.ShowPrintDialog(); },
-                       [](R& r, bool v) { r.SetShowPrintDialog(v); }),
-        textSetting("TextFileName", [](R& r) { return r.TextFileName(); },
-                    [](R& r, const QString& v) { r.SetTextFileName(v); }),
-        [] {
-            M m = setting("TextFileType", D::daEnum, [](R& r) { return int(r.TextFileType()); },
-                          [](R& r, const QVariant& v) { r.SetTextFileType(TppFileType(v.toInt())); }, "TppFileType");
-            // The ordinal read and written without a QVariant (the buffer an enumerated node
-            // fills is the ordinal's int), the producer told as setting's write tells it.
-            m.typed.integer = [](QObject* o) -> qint32 { return int(adapterkit::served<R>(o).TextFileType()); };
-            m.typedWrites.integer = [](QObject* o, qint32 v) {
-                R& r = adapterkit::served<R>(o);
-                r.SetTextFileType(TppFileType(v));
-                if (r.Producer()) toProducer(r, "TextFileType", QVariant(v));
-            };
-            return m;
-        }(),
+        setting("SavePrinterSetup", &R::SavePrinterSetup, &R::SetSavePrinterSetup),
+        setting("ShowAutoSearchDialog", &R::ShowAutoSearchDialog, &R::SetShowAutoSearchDialog),
+        setting("ShowCancelDialog", &R::ShowCancelDialog, &R::SetShowCancelDialog),
+        setting("ShowPrintDialog", &R::ShowPrintDialog, &R::SetShowPrintDialog),
+        setting("TextFileName", &R::TextFileName, &R::SetTextFileName),
+        setting("TextFileType", &R::TextFileType, &R::SetTextFileType, "TppFileType"),
     };
 }
 
